The list tests compare contents with a helper that reads a list forwards, so an operation that leaves a wrong link in the backward direction can still pass. The list is a ring that can be walked both ways, and a damaged backward link would only surface later, in some unrelated insertion or erasure. Please have the tests verify the ring in both directions wherever contents are compared, and also after a refused allocation, a failed element copy, copying and assignment, and removal. Add cases for erasing at each place, inserting a range at each place, and emptying and refilling a list.

The helper `items` builds a `std::vector` from `values.begin()` to `values.end()`, and the tests compare that vector with the expected contents. The range constructor of the vector uses the forward direction only. A comparison through `items` therefore says that the `next` links are right, and says nothing about the `previous` links.

That matters because `Common::list` is a circular doubly linked ring closed by a sentinel. An insertion writes four links, and an erasure rewrites two, one in each direction. If one of the backward assignments were lost, the forward walk would still deliver the expected elements in the expected order.

Take a list holding 1, 2 and 3 from which the 2 is erased, and suppose the erasure forgets to update the backward link of the 3. The present `items` returns {1, 3}, which is exactly what a test expects, so the comparison passes. The 3 still points back to the node that was just freed, and the damage shows only when something later inserts before the 3, erases it or steps back from it.

I want one check that covers the structure and that the existing tests can share. The obvious candidate is to read the values backwards as well and compare them with the forward result reversed. I decide against it for two reasons. It needs an equality operator on the element type, which `Fragile` does not have, and it can miss a wrong link when two elements are equal.

So `expectClosedRing` compares positions instead of values. It starts at the end position, steps forward, steps back again and requires that it arrives where it came from. It repeats this once round the ring, the sentinel included. If each forward step can be undone and the forward order is right, the backward order is right as well.

The function takes the expected number of elements, and that number has two uses. It bounds the walk at one step more than the count, so a ring whose links form a smaller loop is reported as a failure by this function and does not keep it running. It also lets the function require that the end position is reached on the last step and on no earlier one. With 0 elements there is a single step, from the sentinel to itself.

With the damaged erasure from above, the new check makes three steps for the two remaining elements. Step 0 goes from the end position to the 1 and back correctly. Step 1 goes from the 1 to the 3, and the step back lands on the freed node and not on the 1, so the expectation fails. Only the pointer is compared there, and the freed node itself is not read. With the list as it stands, that step returns to the 1 and the check passes.

`items` is the best place to call it, since each comparison of contents then covers both directions without any change at the call. I also give `items` the allocator as a template parameter, because it accepts only lists with the default allocator now, and the tests that count nodes use `CountingAllocator`. Existing calls deduce the default allocator and return the same vector as before. One limit remains: `items` still builds its vector first, so a broken forward chain can hang or crash there before the bounded walk begins.

The two failure tests need explicit calls. After the refused `push_back(2)`, the size and the first element are checked, and both are forward reads. A failed insertion that had already touched the sentinel's backward link would go unnoticed. The same holds for an element whose copy constructor throws after its node was allocated, where the node count is compared with `before`. In both cases one element remains, so the call expects 1.

The list called `never` is a little different, because the refused node is the sentinel itself. Today the test establishes that `empty()` succeeds on the second try. I add that the ring is closed with 0 elements, and that pushing a 3 then gives {3}. This shows that the retried sentinel is not just present but usable for linking. `failAfter` is back at -1 at this point and counts further down, so these allocations are granted.

For copying and assignment I put the calls at the end of the test, when `l`, `copy` and `assigned` have all reached their final state. They must hold 3, 4 and 3 elements. Checking `l` after `l = alias` confirms that self-assignment leaves the links alone as well as the second element. The removal test gets its call beside the comparison of `left` with `c.left`, and the count comes from `left`, so one line serves all of its cases.

The shared check is only as good as the operations that run before it, so I add three tests where linking differs by place. Erasing is tried on the first, middle and last of three elements and on the only element of a list. Each case takes the neighbouring positions beforehand, then expects `erase` to return the following one and a step back from it to reach the preceding one. For the only element both neighbours are the end position, which is the case where the ring has to close over the sentinel again.

Range insertion gets the same treatment on a list of 1 and 2. Inserting 7 and 8 at position 1 must give {1, 7, 8, 2}. The front and the end give {7, 8, 1, 2} and {1, 2, 7, 8}. An empty range must leave {1, 2}. The middle case matters most, since there the new nodes get real elements on both sides. The source is a vector, which also shows that the range need not come from another list.

The last new test empties a list in two ways, with `clear` and with repeated `pop_front`, and fills it again after each. It keeps an end position from the start and expects it to stay valid, because the sentinel is not replaced. After `clear` exactly one node is live, which relies on the counter being at 0 when the test begins, and its list goes out of scope at the end, so the counter returns to 0. No production code has to change, since the list already behaves this way, and the gain is that a future change to its linking is caught where it happens.

@@ -48,10 +48,35 @@
 
 using CountedList = Common::list<int, CountingAllocator>;
 
-template <class T>
-std::vector<T> items(const Common::list<T> &values)
-{
-    return std::vector<T>(values.begin(), values.end());
+// Walks the ring once round from the end position. Each step is taken back again, because a wrong
+// previous link does not show while going forwards. The expected count bounds the walk, so a ring
+// that does not close fails the check instead of keeping it running.
+template <class T, class Allocator>
+void expectClosedRing(const Common::list<T, Allocator> &values, unsigned elements)
+{
+    using Position = typename Common::list<T, Allocator>::const_iterator;
+    const Position end = values.end();
+    Position it = end;
+    for (unsigned step = 0; step <= elements; ++step) {
+        SCOPED_TRACE(step);
+        Position next = it;
+        ++next;
+        Position back = next;
+        EXPECT_TRUE(--back == it);
+        // Only the step past the last element may arrive at the end position.
+        EXPECT_EQ(next == end, step == elements);
+        it = next;
+    }
+}
+
+// The elements in forward order. Also checks the links backwards, so every comparison of contents
+// covers both directions.
+template <class T, class Allocator>
+std::vector<T> items(const Common::list<T, Allocator> &values)
+{
+    std::vector<T> result(values.begin(), values.end());
+    expectClosedRing(values, static_cast<unsigned>(result.size()));
+    return result;
 }
 
 Common::list<int> listOf(std::initializer_list<int> values)
@@ -107,6 +132,7 @@
     CountingAllocator::failAfter = -1;
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(*l.begin(), 1);
+    expectClosedRing(l, 1);
 
     CountedList never;
     CountingAllocator::failAfter = 0;
@@ -115,6 +141,9 @@
     EXPECT_THROW((void)never.empty(), std::bad_alloc);
     CountingAllocator::failAfter = -1;
     EXPECT_TRUE(never.empty());
+    expectClosedRing(never, 0);
+    never.push_back(3);
+    EXPECT_EQ(items(never), (std::vector<int>{3}));
 }
 
 // Can be default-constructed at any time, but throws on copying while the flag is set, so a
@@ -141,6 +170,8 @@
     EXPECT_THROW(l.push_back(Fragile()), std::runtime_error);
     Fragile::failCopies = false;
     EXPECT_EQ(CountingAllocator::live, before);
+    // The node that was given back must not have been linked to its neighbours.
+    expectClosedRing(l, 1);
     EXPECT_EQ(l.size(), 1u);
 }
 
@@ -172,6 +203,91 @@
     Common::list<int> other = listOf({7, 8});
     l.insert(l.begin(), other.begin(), other.end());
     EXPECT_EQ(items(l), (std::vector<int>{7, 8, 2, 3}));
+}
+
+// Wherever the element stood, its two neighbours have to be joined in both directions. For the
+// only element both neighbours are the end position.
+TEST(ListTest, EraseJoinsTheNeighboursOfTheErasedElement)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> input;
+        int position;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the first", {1, 2, 3}, 0, {2, 3}},
+        {"the middle one", {1, 2, 3}, 1, {1, 3}},
+        {"the last", {1, 2, 3}, 2, {1, 2}},
+        {"the only one", {1}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Common::list<int> l;
+        for (int v : c.input)
+            l.push_back(v);
+        Common::list<int>::iterator erased = l.begin();
+        for (int i = 0; i < c.position; ++i)
+            ++erased;
+        Common::list<int>::iterator before = erased;
+        --before;
+        Common::list<int>::iterator after = erased;
+        ++after;
+        EXPECT_TRUE(l.erase(erased) == after);
+        EXPECT_TRUE(--after == before);
+        EXPECT_EQ(items(l), c.left);
+    }
+}
+
+// The range keeps its order and goes just before the position. It comes from a vector here, since
+// the source need not be a list.
+TEST(ListTest, ARangeIsLinkedInBeforeThePosition)
+{
+    struct Case {
+        const char *name;
+        int position;
+        std::vector<int> range;
+        std::vector<int> result;
+    };
+    const Case cases[] = {
+        {"before the first", 0, {7, 8}, {7, 8, 1, 2}},
+        {"in the middle", 1, {7, 8}, {1, 7, 8, 2}},
+        {"at the end", 2, {7, 8}, {1, 2, 7, 8}},
+        {"an empty range", 1, {}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Common::list<int> l = listOf({1, 2});
+        Common::list<int>::iterator position = l.begin();
+        for (int i = 0; i < c.position; ++i)
+            ++position;
+        l.insert(position, c.range.begin(), c.range.end());
+        EXPECT_EQ(items(l), c.result);
+    }
+}
+
+// The sentinel outlives the elements, so an end position taken earlier stays valid, and the
+// emptied ring has to be closed over it before the next element is linked in.
+TEST(ListTest, AnEmptiedListIsAClosedRingThatCanBeFilledAgain)
+{
+    CountedList l;
+    for (int v : {1, 2, 3})
+        l.push_back(v);
+    const CountedList::iterator end = l.end();
+    l.clear();
+    expectClosedRing(l, 0);
+    EXPECT_TRUE(l.end() == end);
+    // Only the sentinel is left.
+    EXPECT_EQ(CountingAllocator::live, 1);
+
+    l.push_back(4);
+    l.push_back(5);
+    EXPECT_EQ(items(l), (std::vector<int>{4, 5}));
+    l.pop_front();
+    EXPECT_TRUE(l.pop_front() == end);
+    expectClosedRing(l, 0);
+    l.push_back(6);
+    EXPECT_EQ(items(l), (std::vector<int>{6}));
 }
 
 // Has no initialisers of its own, so the sentinel's copy holds zeros only if the list
@@ -219,6 +335,11 @@
     l = alias;
     EXPECT_EQ(l.size(), 3u);
     EXPECT_TRUE(*++l.begin() == "b");
+
+    // Each list has a ring of its own, closed in both directions.
+    expectClosedRing(l, 3);
+    expectClosedRing(copy, 4);
+    expectClosedRing(assigned, 3);
 }
 
 // The first two elements are equal neighbours, so the loop must go on from the element after the
@@ -261,6 +382,7 @@
         for (const Common::string &text : l)
             left.emplace_back(text.c_str());
         EXPECT_EQ(left, c.left);
+        expectClosedRing(l, static_cast<unsigned>(left.size()));
     }
 }
 
